When the pointer's ray goes through an edge that a region's top shares with a wall, the pick can come back empty even though the pointer is on the region. Which surface wins there depends on rounding and on which one happens to be tested first, so the pick can flicker along the rim of raised land. We want such a ray to pick the region whose top it meets at that edge, whatever the order of testing. A ray that clearly meets a wall first must still give no region.

TriffRegion runs the same triangle test over a region's tops and its walls and keeps a hit only when t < naechster.mT. That is the right rule when the surfaces lie clearly apart. At an edge shared by a top and a wall, however, both give practically the same t, and the strict comparison then decides by rounding or by which one was tested first. The header's contract says that a wall gives no region, so every time the wall wins this way the pick comes back empty.

The slack in kKantenSpiel makes this worse. It exists so that a ray through the shared edge of two triangles meets at least one of them, and it widens every triangle a little. A wall therefore reaches slightly above its own rim, and a ray that passes just over the rim and lands on the top can meet the widened wall first. In that case even testing tops before walls does not help, because the wall really does have the smaller t.

Take a raised top at height 10 starting at x = 0, with a wall of height 10 below its rim, and a ray from (-10, 20, 5) in direction (1, -1, 0). Both surfaces are met at t = 10. Within one region the top is tested first and stays, but if the wall belongs to another region that was tested earlier, 10 < 10 is false and the wall stays. Now raise the origin to y = 20.00005. The wall is overshot by 0.000005 of its height, which is inside the slack, so it still reports about 10, while the top reports about 10.00005. Today the wall wins this case in either order.

I want a single ordering that covers both cases, so I let a wall count with its distance times 1.00001, while a top counts with its true distance. In both examples the wall then counts with about 10.0001 and the top goes before it, whichever is tested first. If the two ratings happen to be equal, the top still wins. Two tops keep today's rule, where the nearer one wins and the first stays on a tie. Using a factor instead of a fixed length means the result does not depend on how long the direction vector is; some callers normalise it, but the function does not ask for that.

I considered two smaller changes and rejected both. Removing the slack for walls would open gaps between the two triangles of a wall, which is exactly what that constant prevents. Turning the comparison into t <= naechster.mT for tops would fix the exact tie but not the second example, where the wall is nearer by 0.00005.

The walk over the cells has to follow the same ordering. Today it stops as soon as naechster.mT <= aus. Suppose the wall is at 10, the cell ends at 10.00002 and the top is met at 10.00005. The walk would stop before the top's own cell, and the height test against tief can have skipped that region in the current cell, because the ray is still slightly above the rim there. Comparing the rated distance of 10.0001 with aus lets the walk go on until no top can displace the wall any more. For a top the rating is its plain distance, so that stop is the same as before.

Some edge cases need care. The search starts at infinity with mWand false, and a missed triangle also reports infinity, so a miss must not replace anything; the equality branch therefore requires a finite t. The foot of a wall behaves like its rim: a ray through that edge now gives the lower region. The factor stays small on purpose, so a very flat ray that skims a rim can still run into the widened wall by more than this margin and come back empty.

A test should aim at the middle of a rim from in front of the wall and expect the upper region, with the wall's region both before and after the top's region in index order. It should repeat this with a ray a hair above the rim, and with a rim that lies on a cell boundary. A ray at the middle of the wall must still give no region, which pins down that the preference holds only at the edge.

@@ -1,6 +1,7 @@
 // The pointer's pick: the first of the terrain's surfaces along a ray, found by walking the
 // region grid cell by cell in the order the ray crosses it and testing only the regions of the
-// cells it passes low enough to touch.
+// cells it passes low enough to touch. Where the ray goes through an edge that a top shares with
+// a wall, the top is the one picked.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 constexpr float kUnendlich = std::numeric_limits<float>::infinity();
 // A ray through a shared edge of two triangles meets at least one of them.
 constexpr float kKantenSpiel = 1e-5f;
+// A top no farther along the ray than a wall's distance times this counts as met together with
+// the wall, at the edge they share: kKantenSpiel lets a wall reach a little over its own rim,
+// and rounding moves both distances.
+constexpr float kRandSpiel = 1.0f + 1e-5f;
 
 // The distance along the ray to triangle (a, b, c), or infinity: only its drawn side counts,
 // the one its normal (c - a) x (b - a) faces, and only ahead of the origin.
@@ -53,6 +58,23 @@
 
 bool Endlich(const Vektor& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The distance a hit at t counts with: a wall counts as lying a touch farther than it does, so
+// that a top met together with it goes first. An infinite t stays infinite.
+float Wertung(float t, bool wand)
+{
+    return wand ? t * kRandSpiel : t;
+}
+
+// Whether a hit at t goes before the nearest one so far, at `bisher`. When both count with the
+// same distance, a top goes before a wall; otherwise the one found earlier stays.
+bool Naeher(float t, bool wand, float bisher, bool bisherWand)
+{
+    const float neu = Wertung(t, wand), alt = Wertung(bisher, bisherWand);
+    if (neu == alt)
+        return t < kUnendlich && !wand && bisherWand;
+    return neu < alt;
+}
+
 }  // namespace
 
 float Szene::GelaendeOben(uint64_t i) const
@@ -73,7 +95,7 @@
         for (uint64_t k = 0; k + 2 < anzahl; k += 3)
         {
             const float t = Dreieckstreffer(o, d, v[k].mPosition, v[k + 1].mPosition, v[k + 2].mPosition);
-            if (t < naechster.mT)
+            if (Naeher(t, wand, naechster.mT, naechster.mWand))
                 naechster = {t, i, wand};
         }
     };
@@ -114,8 +136,11 @@
         for (uint32_t i : mRaster[static_cast<size_t>(z * RASTER + x)])
             if (GelaendeOben(i) >= tief)
                 TriffRegion(i, o, d, naechster);
-        // Every surface nearer than this cell's end lies in this cell or in one before it.
-        if (naechster.mT <= aus || aus >= bis)
+        // Every surface nearer than this cell's end lies in this cell or in one before it. A wall
+        // just short of the end does not stand yet: the top it shares an edge with may only be
+        // met in the next cell.
+        const bool steht = Wertung(naechster.mT, naechster.mWand) <= aus;
+        if (steht || aus >= bis)
             break;
         if (ausX < ausZ)
             x += schrittX;
